The fetch of four planes has a goal of at most 2 times an in-memory copy, but the two sides are timed in separate benchmarks. On a shared machine, a change of load between them shifts the ratio as if the host link had changed. The small host call already avoids this by taking its sides in turn. The fetch, and the fetch with every byte read, should be compared with their copies in the same way, and the goal should be judged by that figure. Keep the existing benchmarks and label their two fetch ratios as timed apart.

The summary judges the fetch of four planes against a goal of at most 2, and it gets that number by dividing the time of FetchFourPlanesOverTheBus by the time of CopyFourPlanesInMemory. These are two benchmarks, each with its own loop over state, so their measurements come from different stretches of time. Fetch and read against copy and read is built the same way. Whatever the machine does in one stretch and not in the other ends up in the ratio.

A made-up case shows the size of the error. Suppose that on a quiet machine the copy takes 20 ms and the fetch 30 ms, so the true ratio is 1.5. If another process doubles all times only while the fetch benchmark runs, the present summary divides 60 by 20 and prints 3.00 beside a goal of at most 2. The opposite error is as easy: load during the copy alone gives 30 / 40, which prints as 0.75 and hides a real regression.

The small host call does not have this weakness. SmallCallPairedWithPingAndNoOp runs its three kinds of call within every iteration, rotates which one goes first, and compares median times. That is the right model for the planes too. The loop is tied to three kinds, though: an array of three vectors, an inner bound of 3 and two remainders by 3.

So I move that loop into pairedMedians, which takes a vector of std::function and uses its size wherever the present loop says 3. It returns one median per kind in microseconds, or an empty vector when no iteration ran. The small call benchmark then calls it and keeps its early return, its order of kinds and its counters. Copying the loop for the planes instead would leave two versions of one measuring method to keep in step.

The median rule stays exactly as it is: nth_element at size / 2. For samples of 300, 100 and 200 microseconds, the index is 1 and the result is 200, under both the present lines and the new ones. For an even count, it picks the upper of the two middle values, again as today. The call_us, ping_us and noop_us counters and the three ratios therefore mean what they mean now.

Back to the made-up case, now with 40 paired iterations of which 30 run under the doubled load. Copy samples are 20 or 40 ms, fetch samples 30 or 60 ms, and both medians fall among the loaded samples. The ratio is 60 / 40, which is 1.50, the same as on the quiet machine. A load change in the middle of an iteration can still skew that one sample, but the median keeps a few such samples from deciding the result.

With two kinds the rotation becomes a simple alternation: fetch then copy, next time copy then fetch. This matters for planes more than for small calls, because each side moves about 64 MiB (four planes of 4097 x 4097 bytes) and leaves the caches and the allocator in a state that the other side inherits. Alternating the order keeps either side from always being the one that goes first.

The work being timed must be the same whether it is timed alone or in turn, otherwise two figures under similar names would drift apart. I therefore put one round of each side into a function: copyFourPlanes, fetchFourPlanes, copyAndReadFourPlanes and fetchAndReadFourPlanes. The existing benchmarks call these once per iteration. The planes are local to those functions, so releasing them still falls inside the timed part, as it does now at the end of each iteration.

I considered replacing the separate benchmarks outright, and decided against it. Their names may be used in a benchmark filter, and they report bytes per second through SetBytesProcessed, which makes little sense for an iteration that mixes two kinds of work. They also show each side with its own cache history, while in a paired run the copy disturbs the fetch and the other way round. A difference between the two ratios is therefore informative, and both remain in the output.

The paired benchmarks share runAgainstReference, which sets work_ms, reference_ms and work_per_reference from the two medians. The host picture and the source plane are prepared before the loop starts, so neither loading the picture nor zeroing the source enters a sample. If no iteration runs, no counters are set, in line with how the small call benchmark returns early today.

In the summary the goal moves to the paired figure, since that is the one that can be trusted on a shared machine. The two older fetch lines keep their arithmetic, lose the goal where they had one, and gain "timed apart" in their label. That wording is already used for the small call against the bare ping, so the output stays consistent. Someone who filters down to the separate benchmarks still gets their ratio, but no longer sees a goal beside it.

Sending and fetching back one changed plane is also compared with a copy, and I leave that comparison as it is. It carries no goal, so nobody judges a pass or a miss by it, and its work keeps state between rounds in the changed plane and its counter. The helper would accept it later without any change.

The fragile part is the lookup by name. TimingReporter::time gives 0 for a run it does not know, and the summary then prints nothing, so a mismatch between the registered name and the printed one would go unnoticed. Both new benchmarks are registered with MinTime(2.0) and UseRealTime, and printPairedRatio builds the suffix /min_time:2.000/real_time to match. The price is roughly four more seconds for a full run.

What should be checked is that an unfiltered run prints a paired line for both fetch comparisons, with the goal only on the plain fetch. The printed ratio should agree with the two medians beside it, apart from rounding. A run filtered to the small call should still give the same six counters. The ratios themselves depend on the machine, so I would not fix any value for them in an automated test.

@@ -5,6 +5,9 @@
 //   and a change sent and fetched back, to show what the mapping defers);
 // - one small host call, against a bare ping of the host's connection and
 //   against the cheapest call that reaches the host's object.
+// The comparisons that have a goal take their sides in turn within one
+// benchmark, so that a change of the machine's load does not pass for a
+// change of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,59 +78,109 @@
     return std::accumulate(p.data(), p.data() + p.size(), uint64_t{0});
 }
 
+// Runs the kinds of work in turn within each iteration, the order rotating,
+// so that all of them meet the same load on a shared machine. Gives each
+// kind's median time in microseconds, or nothing when no iteration ran.
+std::vector<double> pairedMedians(benchmark::State& state,
+                                  const std::vector<std::function<void()>>& kinds) {
+    std::vector<std::vector<double>> micros(kinds.size());
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const size_t kind = (first + i) % kinds.size();
+            const auto start = std::chrono::steady_clock::now();
+            kinds[kind]();
+            micros[kind].push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
+        first = (first + 1) % kinds.size();
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& v : micros) {
+        if (v.empty()) return {};
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        medians.push_back(v[v.size() / 2]);
+    }
+    return medians;
+}
+
+// Takes work on planes in turn with its reference; the counters are the two
+// median times and their ratio.
+void runAgainstReference(benchmark::State& state, const std::function<void()>& work,
+                         const std::function<void()>& reference) {
+    const std::vector<double> micros = pairedMedians(state, {work, reference});
+    if (micros.empty()) return;
+    state.counters["work_ms"] = micros[0] / 1000;
+    state.counters["reference_ms"] = micros[1] / 1000;
+    state.counters["work_per_reference"] = micros[0] / micros[1];
+}
+
 // The reference: the same bytes copied once into four new planes, held
 // together as a fetch holds them.
+void copyFourPlanes(const wex::Plane& source) {
+    wex::Plane copies[4];
+    for (wex::Plane& copy : copies) {
+        copy = wex::Plane(kSide, kSide);
+        std::memcpy(copy.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void CopyFourPlanesInMemory(benchmark::State& state) {
     const wex::Plane source(kSide, kSide);
-    for (auto _ : state) {
-        wex::Plane copies[4];
-        for (wex::Plane& copy : copies) {
-            copy = wex::Plane(kSide, kSide);
-            std::memcpy(copy.data(), source.data(), source.size());
-            benchmark::DoNotOptimize(copy.data());
-        }
-    }
+    for (auto _ : state)
+        copyFourPlanes(source);
     state.SetBytesProcessed(state.iterations() * 4 * kPlaneBytes);
 }
 
+void fetchFourPlanes(wex::DBusHostObject& host) {
+    wex::Plane r = host.Wex_GetRBuffer(), g = host.Wex_GetGBuffer(), b = host.Wex_GetBBuffer(),
+               a = host.Wex_GetABuffer();
+    benchmark::DoNotOptimize(r.data());
+    benchmark::DoNotOptimize(a.data());
+}
+
 void FetchFourPlanesOverTheBus(benchmark::State& state) {
     auto& host = *fixtureWithBigPicture().client;
-    for (auto _ : state) {
-        wex::Plane r = host.Wex_GetRBuffer(), g = host.Wex_GetGBuffer(), b = host.Wex_GetBBuffer(),
-                   a = host.Wex_GetABuffer();
-        benchmark::DoNotOptimize(r.data());
-        benchmark::DoNotOptimize(a.data());
-    }
+    for (auto _ : state)
+        fetchFourPlanes(host);
     state.SetBytesProcessed(state.iterations() * 4 * kPlaneBytes);
 }
 
 // The mapping defers the pages' cost to the first reads: both sides read
 // every byte once here.
+void copyAndReadFourPlanes(const wex::Plane& source) {
+    uint64_t sum = 0;
+    wex::Plane copies[4];
+    for (wex::Plane& copy : copies) {
+        copy = wex::Plane(kSide, kSide);
+        std::memcpy(copy.data(), source.data(), source.size());
+        sum += readAll(copy);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void CopyFourPlanesInMemoryAndRead(benchmark::State& state) {
     const wex::Plane source(kSide, kSide);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        wex::Plane copies[4];
-        for (wex::Plane& copy : copies) {
-            copy = wex::Plane(kSide, kSide);
-            std::memcpy(copy.data(), source.data(), source.size());
-            sum += readAll(copy);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        copyAndReadFourPlanes(source);
     state.SetBytesProcessed(state.iterations() * 4 * kPlaneBytes);
 }
 
+void fetchAndReadFourPlanes(wex::DBusHostObject& host) {
+    const wex::Plane planes[4] = {host.Wex_GetRBuffer(), host.Wex_GetGBuffer(),
+                                  host.Wex_GetBBuffer(), host.Wex_GetABuffer()};
+    uint64_t sum = 0;
+    for (const wex::Plane& p : planes)
+        sum += readAll(p);
+    benchmark::DoNotOptimize(sum);
+}
+
 void FetchFourPlanesOverTheBusAndRead(benchmark::State& state) {
     auto& host = *fixtureWithBigPicture().client;
-    for (auto _ : state) {
-        const wex::Plane planes[4] = {host.Wex_GetRBuffer(), host.Wex_GetGBuffer(),
-                                      host.Wex_GetBBuffer(), host.Wex_GetABuffer()};
-        uint64_t sum = 0;
-        for (const wex::Plane& p : planes)
-            sum += readAll(p);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        fetchAndReadFourPlanes(host);
     state.SetBytesProcessed(state.iterations() * 4 * kPlaneBytes);
 }
 
@@ -154,6 +207,23 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * kPlaneBytes);
+}
+
+// The fetch of four planes taken in turn with its reference: the goal for the
+// fetch is judged by this ratio.
+void FetchPairedWithCopy(benchmark::State& state) {
+    auto& host = *fixtureWithBigPicture().client;
+    const wex::Plane source(kSide, kSide);
+    runAgainstReference(
+        state, [&] { fetchFourPlanes(host); }, [&] { copyFourPlanes(source); });
+}
+
+// The same with every byte read once on both sides.
+void FetchAndReadPairedWithCopyAndRead(benchmark::State& state) {
+    auto& host = *fixtureWithBigPicture().client;
+    const wex::Plane source(kSide, kSide);
+    runAgainstReference(
+        state, [&] { fetchAndReadFourPlanes(host); }, [&] { copyAndReadFourPlanes(source); });
 }
 
 // The floor of any host call: a round trip to the host's connection that
@@ -190,7 +260,7 @@
     const QDBusMessage pingCall = pingOfTheHost();
     const QDBusMessage noOpCall = QDBusMessage::createMethodCall(
         wex::bus::kHostService, wex::bus::kHostPath, wex::bus::kHostInterface, "Wex_NoSuchCall");
-    const std::function<void()> kinds[] = {
+    const std::vector<std::function<void()>> kinds = {
         [&] { benchmark::DoNotOptimize(f.client->Wex_GetBrushSteps()); },
         [&] {
             if (f.conn.call(pingCall).type() != QDBusMessage::ReplyMessage)
@@ -201,25 +271,9 @@
                 QDBusError::errorString(QDBusError::UnknownMethod))
                 state.SkipWithError("the host did not refuse the unknown call");
         }};
-    std::vector<double> micros[3];
-    size_t first = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < 3; ++i) {
-            const size_t kind = (first + i) % 3;
-            const auto start = std::chrono::steady_clock::now();
-            kinds[kind]();
-            micros[kind].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        first = (first + 1) % 3;
-    }
-    if (micros[0].empty()) return;
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double call = median(micros[0]), ping = median(micros[1]), noOp = median(micros[2]);
+    const std::vector<double> micros = pairedMedians(state, kinds);
+    if (micros.empty()) return;
+    const double call = micros[0], ping = micros[1], noOp = micros[2];
     state.counters["call_us"] = call;
     state.counters["ping_us"] = ping;
     state.counters["noop_us"] = noOp;
@@ -240,6 +294,11 @@
     ->UseRealTime();
 BENCHMARK(CopyOnePlaneInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(SendAndFetchOnePlane)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(FetchPairedWithCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(FetchAndReadPairedWithCopyAndRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BarePingOfTheHost)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(SmallHostCall)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(SmallCallPairedWithPingAndNoOp)
@@ -254,11 +313,24 @@
     if (m > 0 && r > 0) std::printf("%s = %.2f%s\n", what, m / r, goal);
 }
 
+// The comparison that a benchmark made with runAgainstReference.
+void printPairedRatio(const wex::bench::TimingReporter& t, const char* what, const char* measured,
+                      const char* goal) {
+    const std::string paired = std::string(measured) + "/min_time:2.000/real_time";
+    if (t.time(paired) > 0)
+        std::printf("%s, paired medians %.2f ms / %.2f ms = %.2f%s\n", what,
+                    t.counter(paired, "work_ms"), t.counter(paired, "reference_ms"),
+                    t.counter(paired, "work_per_reference"), goal);
+}
+
 void printRatios(const wex::bench::TimingReporter& t) {
-    printRatio(t, "fetch of four planes / copy into four new planes", "FetchFourPlanesOverTheBus",
-               "CopyFourPlanesInMemory", " (goal: at most 2)");
-    printRatio(t, "fetch and read / copy and read", "FetchFourPlanesOverTheBusAndRead",
-               "CopyFourPlanesInMemoryAndRead", "");
+    printPairedRatio(t, "fetch of four planes / copy into four new planes", "FetchPairedWithCopy",
+                     " (goal: at most 2)");
+    printRatio(t, "fetch of four planes / copy into four new planes, timed apart",
+               "FetchFourPlanesOverTheBus", "CopyFourPlanesInMemory", "");
+    printPairedRatio(t, "fetch and read / copy and read", "FetchAndReadPairedWithCopyAndRead", "");
+    printRatio(t, "fetch and read / copy and read, timed apart",
+               "FetchFourPlanesOverTheBusAndRead", "CopyFourPlanesInMemoryAndRead", "");
     printRatio(t, "send and fetch one changed plane / copy of one plane", "SendAndFetchOnePlane",
                "CopyOnePlaneInMemory", "");
     printRatio(t, "small host call / bare ping, timed apart", "SmallHostCall", "BarePingOfTheHost",
